The parsing benchmark gives a single time for all content tables together. When that time grows, nobody can tell which table is responsible. The time also says nothing about how much text was read, so a slower parser and a larger set of tables look the same.

Please time the parsing of each content table separately, under a name that contains the table's name so that it can be picked with the usual benchmark filter. A table without shipped text should show as an error there, not as a very fast parse. The parsing results, including the existing total, should also report bytes and rows per second.

BM_ParseAllTables ends by publishing two counters, "tables" and "rows", next to the time of one pass over the whole set. This answers how long the first lookups of a run take in total, but it attributes nothing. If one table's text doubles or one column reader becomes expensive, the only visible effect is a larger sum. The time is also not related to the amount of input, because the row count is printed as a plain total and the size of the texts is not reported.

I want one benchmark per table, and the parts for it exist already. ConfigTableInfo carries setSerializeCsv, serializeCsv, serialize and rowCount for every table class. In ConfigTable, SetSerializeCsv stores the text and clears the initialized flag of that table alone, so calling it and then serialize() parses exactly one table again. ConfigManager::Reset() would be the wrong tool inside this loop, because it hands every table its text again, and that cost would drown a small table.

Some tables depend on others. TaskTemplate fills its descriptions from StringTemplate rows, so its first parse can trigger the parse of StringTemplate as well. I therefore call serialize() once before the loop. That call hands out the texts and leaves any table that a column reader looks up already parsed. Inside the loop only the measured table is marked unparsed, so its figure covers its own parse plus cheap lookups in the others. Passing the text to setSerializeCsv copies it on each iteration, and I leave that copy in the timing. Pausing the timer around it would add an overhead of its own, which matters for short texts.

The set of tables is known only through ConfigManager::Tables(), so I register the benchmarks in a loop instead of writing one BENCHMARK line per table. A handwritten list would go stale as soon as a table is added. The remaining question is when the loop runs. A static registration would call Tables() during static initialization, and its data may live in another translation unit that is not initialized yet. Replacing BENCHMARK_MAIN with a small main avoids that question: it initializes the library, rejects unrecognized arguments, registers the tables, and then runs and shuts down. Registration only reads names, so listing the benchmarks loads no text.

Each name is "BM_ParseTable/" followed by the table's name, so a filter such as BM_ParseTable/TaskTemplate picks that table. The lambda captures the ConfigTableInfo by value. It is a small struct of pointers, and the copy means the registered benchmark does not depend on where the span keeps its elements. The benchmarks registered with the macro keep their names, and the new ones come after them because they are registered later.

A table without text needs care. ConfigTable treats an empty text as no rows, so such a table would parse almost instantly and look like the fastest of all. BM_ParseTable checks the text after the first parse and calls SkipWithError when it is empty, so the table appears as an error with no figures. I do not add that check to BM_ParseAllTables, because a single table without text should not remove the total.

For the rates I use one helper, ReportParsed, in both parsing benchmarks, so that they cannot drift apart. It takes the rows and bytes of one pass, multiplies them by state.iterations() for SetBytesProcessed and SetItemsProcessed, and publishes the "rows" counter with the same meaning as before. BM_ParseAllTables adds up the sizes of the texts after its loop, so the addition is not timed. This works because a table keeps its text after parsing. The "tables" counter stays where it is.

As an example, take a table whose text is "a%^%1%-%b%^%2". It is 13 bytes long and holds 2 rows. Today it adds 2 to the "rows" counter of the total and nothing more specific can be read from the output. With the new benchmark it has its own line with "rows" equal to 2, and after 1000 iterations the library is given 13000 bytes and 2000 items, from which it derives the two rates. If the text is empty, today's total simply gains 0 rows, while the table's own line reports that it has no shipped text.

There is little here for a unit test to assert, since the output is timings. What should be checked by running the program is that there is one BM_ParseTable entry for each element of Tables(), that the "rows" counters of those entries add up to the "rows" of BM_ParseAllTables, and that filtering to a single table still works. The last point matters because each entry silences the log echo, serves the texts and resets the tables itself, so it does not rely on another benchmark having run first.

@@ -1,8 +1,9 @@
-// Reading the content tables: all of them from their texts, as the first lookups of a run do, and single
-// lookups afterwards.
+// Reading the content tables: all of them from their texts, as the first lookups of a run do, each table
+// on its own, and single lookups afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
     });
 }
 
+// Reports what one pass of a parsing loop read: `rows` as a counter, and rows and bytes per second.
+void ReportParsed(benchmark::State& state, size_t rows, size_t bytes) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ParseAllTables(benchmark::State& state) {
     engine::Log::SetEcho(false);
     ServeShippedTexts();
@@ -51,9 +60,48 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tables"] = static_cast<double>(game::ConfigManager::Tables().size());
-    state.counters["rows"] = static_cast<double>(rows);
+    // A table keeps its text after parsing, so the sizes can be added up outside the timed loop.
+    size_t bytes = 0;
+    for (const game::ConfigTableInfo& table : game::ConfigManager::Tables())
+        bytes += table.serializeCsv().size();
+    ReportParsed(state, rows, bytes);
 }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
+
+// One table alone, so that a slow table shows by name.
+void BM_ParseTable(benchmark::State& state, const game::ConfigTableInfo& table) {
+    engine::Log::SetEcho(false);
+    ServeShippedTexts();
+    game::ConfigManager::Reset();
+    // This first parse hands out the texts and also parses the tables that this table's column readers
+    // look up, which keeps their parsing out of the loop.
+    table.serialize();
+    const std::string text = table.serializeCsv();
+    if (text.empty()) {
+        state.SkipWithError("the table has no shipped text");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Setting the text makes this table alone parse again; Reset would do so for every table.
+        table.setSerializeCsv(text);
+        table.serialize();
+        rows = table.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportParsed(state, rows, text.size());
+}
+
+// Registers BM_ParseTable/<table name> for every table. Called from main, not during static
+// initialization, when the list of tables may not be ready.
+void RegisterParseTable() {
+    for (const game::ConfigTableInfo& table : game::ConfigManager::Tables()) {
+        const std::string name = std::string("BM_ParseTable/") + table.name;
+        benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) {
+            BM_ParseTable(state, table);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_TemTwoPartKey(benchmark::State& state) {
     ServeShippedTexts();
@@ -80,4 +128,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterParseTable();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
